The tests in this file that start the viewer in a scratch folder each spell out the same things: the run root, the two console file names, the spawn call, the wait for the window, and SIGTERM followed by the exit code. Some checks also take the last console line without asking whether there is one, so a viewer that printed nothing could crash the test program instead of failing the test. Please state this shared setup once, and make an empty console an ordinary failure in those checks. What the tests require of the viewer must stay the same.

WorkFolder makes a scratch folder with runs below it and removes it at the end, but it knows nothing about the viewer that runs there. Each test that uses it therefore rebuilds the launch from work.Path(). The help and version test, the GLUT options test and the SIGTERM test all pass QUILLON_RUN_ROOT as work.Path() + "/runs/", then the working folder, then the paths of stdout.txt and stderr.txt. They later read those files back by writing the same names again.

The repetition costs more than line count. The name given to e2e::Spawn and the name given to e2e::ReadFile must agree, and nothing but care makes them agree. If one of them were misspelled, ReadFile would return an empty string, because that is what it gives for a file it cannot open. For the check that stderr.txt is empty, such a slip would even pass silently. One owner for both names removes that risk.

The second weakness is in the checks on the last console line. The GLUT options test calls back() directly on the result of e2e::Lines, and the SIGHUP test does the same on viewer.OutputLines(). Calling back() on an empty vector is undefined behaviour. The help test and the SIGTERM test avoid it with ASSERT_FALSE(lines.empty()) first, so the same question is asked in two ways, and only one of them is safe.

Take an empty stdout.txt as the example. e2e::Lines gives a vector of size 0, and the present GLUT options check then reads an element that does not exist, which may crash the whole test program and hide the results of the tests after it. With a LastLine function that answers "" for a text without lines, the same check compares "" with "clean exit" and fails normally. For a text that ends in the line "clean exit", both forms compare the same string and pass.

I want LastLine to return a string rather than do the checking itself. A helper containing EXPECT_EQ would report its own line number on failure, and the reader would need a trace to find the test. With a plain value, EXPECT_EQ stays in the test, the failure points there, and the help test can use the same function to compare against VersionText() instead of "clean exit".

For the launch, the natural home is WorkFolder, since everything that repeats is derived from its path. A StartViewer member takes the viewer's arguments and the environment particular to the test, puts QUILLON_BINARY in front, adds the run root and calls e2e::Spawn with the console files. Output() and Errors() read those same files. What remains at each call is what the test is about: the arguments, and whether DISPLAY is set.

The other candidate is e2e::Viewer, which already has a working folder, Output() and Errors(). However, its Start() passes only QUILLON_BINARY, so it cannot carry --help or -display, and its constructor also sets QUILLON_SIM_SEED. Using it here would mean extending a shared header and changing the environment that these tests give the viewer. Keeping the work inside this file avoids both.

The environment needs one decision. StartViewer takes the map by value and uses emplace for QUILLON_RUN_ROOT, so a value supplied by a test would win over the default, which is how Viewer treats its own defaults. No converted test supplies one. An empty value still means that the variable is removed, because that rule belongs to Spawn and the map reaches it unaltered.

A concrete case is {"-display", ":0", "--version"} from the help test. Today the loop builds an argv of four strings, beginning with the binary, and an environment with an empty DISPLAY and the run root. StartViewer(c.arguments, {{"DISPLAY", ""}}) builds the same four strings in the same order and the same two entries. Then WaitExit is still required to give 0, and the checks on the text and on the empty error output remain.

Two small sequences also repeat outside the launch. The GLUT options test and the closed pipe test wait with the same lambda for the window titled "Quillon(TM)", and three tests send SIGTERM and then wait up to e2e::kDeadlineSeconds. I give each sequence a short function beside LastLine. The one that ends the viewer returns the exit code, so each test still states the expected 0 itself. A time-out still shows as -1.

The closed pipe test cannot use StartViewer. Its standard output has to be the pipe, whereas Spawn always redirects to a file, so its own fork and execl stay. It can still take the run root from WorkFolder, as well as the text of the run log. Today the test works out the log path once, in a long line with an ls pipeline. Log() does that lookup on each call, so a run folder that appears late is still found while Eventually polls. The extra ls every 50 milliseconds is negligible.

The SIGTERM test needs a second folder for the fallback root, and it writes that path twice, once for mkdir and once with a trailing slash for the environment. A MakeFolder member that creates the folder and returns its path with the separator covers this, and the constructor can use it for runs too. The separator matters because FormatFolderName appends the dated name straight to its base. The named pipes still have to be made before the viewer starts, so that order stays.

One difference in how failures appear is worth noting. ASSERT_FALSE(lines.empty()) leaves the test at once when there is no output. With LastLine, an empty console fails an EXPECT_EQ and the test continues, so the help test may report several missing texts and go on to its next case. An empty output still cannot pass, since neither "clean exit" nor a version text starting with "Quillon " equals "".

No new test case is needed, because these are tests and their expectations are what must be preserved. What I have to verify is that each check still has its counterpart: the exit codes, the last lines, the empty error output, the covered screen and " p pressed" in the log. The standard headers need no addition, since support/Viewer.h already includes map, string and vector, and this file already relies on it for the latter two.

@@ -17,17 +17,62 @@
 
 using e2e::Viewer;
 
-// A scratch working folder with runs/ below it, removed at the end.
+// The last line of a console's text; "" when it has no lines, which no check here accepts.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = e2e::Lines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Waits until the viewer's window covers the screen of the display; false on time-out.
+bool WaitForWindow(const e2e::VirtualDisplay& display) {
+  return e2e::Eventually([&] { return e2e::WindowCoversScreen(display.Name(), "Quillon(TM)"); });
+}
+
+// Sends SIGTERM and waits for the end; the exit code as e2e::WaitExit gives it.
+int ExitAfterSigterm(pid_t pid) {
+  kill(pid, SIGTERM);
+  return e2e::WaitExit(pid, e2e::kDeadlineSeconds);
+}
+
+// A scratch working folder with runs/ below it, removed at the end. It starts the viewer for
+// the tests that need arguments or a console of their own, which e2e::Viewer does not take.
 class WorkFolder {
  public:
   WorkFolder() {
     char pattern[] = "/tmp/quillon-e2e-XXXXXX";
     m_Path = mkdtemp(pattern);
-    mkdir((m_Path + "/runs").c_str(), 0777);
+    MakeFolder("runs");
   }
   ~WorkFolder() { e2e::Shell("rm -rf '" + m_Path + "'"); }
   const std::string& Path() const { return m_Path; }
-  std::string Runs() const { return e2e::Shell("ls -A '" + m_Path + "/runs'"); }
+  // The value for QUILLON_RUN_ROOT, with its trailing separator.
+  std::string RunRoot() const { return m_Path + "/runs/"; }
+  std::string Runs() const { return e2e::Shell("ls -A '" + RunRoot() + "'"); }
+
+  // Makes a folder below this one; its path, ending with a separator as a run root does.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string folder = m_Path + "/" + name;
+    mkdir(folder.c_str(), 0777);
+    return folder + "/";
+  }
+
+  // Starts the viewer in this folder, its run folders below RunRoot() and its console in files
+  // here; the pid. An empty value in env removes that variable.
+  pid_t StartViewer(const std::vector<std::string>& arguments, std::map<std::string, std::string> env) const {
+    std::vector<std::string> argv = {QUILLON_BINARY};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    env.emplace("QUILLON_RUN_ROOT", RunRoot());
+    return e2e::Spawn(argv, env, m_Path, m_Path + "/stdout.txt", m_Path + "/stderr.txt");
+  }
+  // What a viewer started by StartViewer has written so far.
+  std::string Output() const { return e2e::ReadFile(m_Path + "/stdout.txt"); }
+  std::string Errors() const { return e2e::ReadFile(m_Path + "/stderr.txt"); }
+
+  // The text of log.txt in the first run folder; empty while there is none.
+  std::string Log() const {
+    const std::string folder = e2e::Shell("ls '" + RunRoot() + "' | head -n 1 | tr -d '\\n'");
+    return e2e::ReadFile(RunRoot() + folder + "/log.txt");
+  }
 
  private:
   std::string m_Path;
@@ -52,19 +97,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
     WorkFolder work;
-    std::vector<std::string> argv = {QUILLON_BINARY};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const pid_t pid = e2e::Spawn(argv, {{"DISPLAY", ""}, {"QUILLON_RUN_ROOT", work.Path() + "/runs/"}}, work.Path(),
-                                 work.Path() + "/stdout.txt", work.Path() + "/stderr.txt");
+    const pid_t pid = work.StartViewer(c.arguments, {{"DISPLAY", ""}});
     ASSERT_EQ(e2e::WaitExit(pid, e2e::kDeadlineSeconds), 0);
-    const std::string output = e2e::ReadFile(work.Path() + "/stdout.txt");
-    const std::vector<std::string> lines = e2e::Lines(output);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), VersionText());
+    const std::string output = work.Output();
+    EXPECT_EQ(LastLine(output), VersionText());
     EXPECT_EQ(std::string(VersionText()).substr(0, 8), "Quillon ");
     for (const std::string& text : c.shown) EXPECT_NE(output.find(text), std::string::npos) << text;
     EXPECT_EQ(output.find("TTAutomate"), std::string::npos) << output;
-    EXPECT_EQ(e2e::ReadFile(work.Path() + "/stderr.txt"), "");
+    EXPECT_EQ(work.Errors(), "");
     EXPECT_EQ(work.Runs(), "") << "a run folder was left behind";
   }
 }
@@ -73,14 +113,10 @@
 TEST(CommandLineTest, GlutOptionsKeepWorking) {
   e2e::VirtualDisplay display;
   WorkFolder work;
-  const pid_t pid = e2e::Spawn({QUILLON_BINARY, "-display", display.Name()},
-                               {{"DISPLAY", ""}, {"QUILLON_RUN_ROOT", work.Path() + "/runs/"}}, work.Path(),
-                               work.Path() + "/stdout.txt", work.Path() + "/stderr.txt");
-  EXPECT_TRUE(e2e::Eventually([&] { return e2e::WindowCoversScreen(display.Name(), "Quillon(TM)"); }))
-      << e2e::ReadFile(work.Path() + "/stdout.txt") << e2e::ReadFile(work.Path() + "/stderr.txt");
-  kill(pid, SIGTERM);
-  EXPECT_EQ(e2e::WaitExit(pid, e2e::kDeadlineSeconds), 0);
-  EXPECT_EQ(e2e::Lines(e2e::ReadFile(work.Path() + "/stdout.txt")).back(), "clean exit");
+  const pid_t pid = work.StartViewer({"-display", display.Name()}, {{"DISPLAY", ""}});
+  EXPECT_TRUE(WaitForWindow(display)) << work.Output() << work.Errors();
+  EXPECT_EQ(ExitAfterSigterm(pid), 0);
+  EXPECT_EQ(LastLine(work.Output()), "clean exit");
 }
 
 TEST(CommandLineTest, AMissingDisplayIsNamedWithTheHeadlessCommand) {
@@ -130,7 +166,7 @@
   ASSERT_TRUE(viewer.WaitForPicture()) << viewer.Output();
   viewer.Signal(SIGHUP);
   EXPECT_EQ(viewer.Exit(), 0);
-  EXPECT_EQ(viewer.OutputLines().back(), "clean exit");
+  EXPECT_EQ(LastLine(viewer.Output()), "clean exit");
 }
 
 // quillon | head: once the reader is gone, console lines fail, but the viewer runs on and still
@@ -146,7 +182,7 @@
     dup2(channel[1], 1);
     if (chdir(work.Path().c_str()) != 0) _exit(127);
     setenv("DISPLAY", display.Name().c_str(), 1);
-    setenv("QUILLON_RUN_ROOT", (work.Path() + "/runs/").c_str(), 1);
+    setenv("QUILLON_RUN_ROOT", work.RunRoot().c_str(), 1);
     execl(QUILLON_BINARY, QUILLON_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -154,13 +190,10 @@
   char first[64];
   ASSERT_GT(read(channel[0], first, sizeof first), 0);  // something of the start-up reached the reader
   close(channel[0]);  // head has what it wanted
-  EXPECT_TRUE(e2e::Eventually([&] { return e2e::WindowCoversScreen(display.Name(), "Quillon(TM)"); }));
+  EXPECT_TRUE(WaitForWindow(display));
   e2e::Shell("DISPLAY=" + display.Name() + " xdotool key p");  // its echo goes to the closed pipe
-  const std::string log = work.Path() + "/runs/" + e2e::Shell("ls '" + work.Path() + "/runs' | head -n 1 | tr -d '\\n'") + "/log.txt";
-  EXPECT_TRUE(e2e::Eventually([&] { return e2e::ReadFile(log).find(" p pressed") != std::string::npos; }))
-      << e2e::ReadFile(log);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(e2e::WaitExit(pid, e2e::kDeadlineSeconds), 0);
+  EXPECT_TRUE(e2e::Eventually([&] { return work.Log().find(" p pressed") != std::string::npos; })) << work.Log();
+  EXPECT_EQ(ExitAfterSigterm(pid), 0);
 }
 
 // A SIGTERM while the run log is being made (held here on a log.txt that is a named pipe nobody
@@ -169,34 +202,28 @@
 TEST(CommandLineTest, ASigtermWhileTheRunLogIsMadeEndsItCleanly) {
   e2e::VirtualDisplay display;
   WorkFolder work;
-  mkdir((work.Path() + "/fallback").c_str(), 0777);
+  const std::string fallback = work.MakeFolder("fallback");
   // This hour's folder, and the next hour's should the hour turn meanwhile.
   SYSTEMTIME now;
   GetSystemTime(&now);
   SYSTEMTIME next = now;
   next.wHour = static_cast<WORD>(now.wHour + 1);  // hour 24 is the next day's hour 0
   for (const SYSTEMTIME& hour : {now, next}) {
-    const std::string folder = RunLog::FormatFolderName(work.Path() + "/runs/", hour);
+    const std::string folder = RunLog::FormatFolderName(work.RunRoot(), hour);
     mkdir(folder.c_str(), 0777);
     ASSERT_EQ(mkfifo((folder + "/log.txt").c_str(), 0666), 0);
   }
 
-  const pid_t pid = e2e::Spawn({QUILLON_BINARY},
-                               {{"DISPLAY", display.Name()},
-                                {"QUILLON_RUN_ROOT", work.Path() + "/runs/"},
-                                {"QUILLON_RUN_ROOT_FALLBACK", work.Path() + "/fallback/"}},
-                               work.Path(), work.Path() + "/stdout.txt", work.Path() + "/stderr.txt");
+  const pid_t pid =
+      work.StartViewer({}, {{"DISPLAY", display.Name()}, {"QUILLON_RUN_ROOT_FALLBACK", fallback}});
   // Blocked in opening the named pipe: the process waits in an open call.
   const std::string syscall = "/proc/" + std::to_string(pid) + "/syscall";
   ASSERT_TRUE(e2e::Eventually([&] {
     const std::string call = e2e::ReadFile(syscall);
     return call.compare(0, 4, "257 ") == 0 || call.compare(0, 2, "2 ") == 0;
   })) << e2e::ReadFile(syscall);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(e2e::WaitExit(pid, e2e::kDeadlineSeconds), 0);
-  const std::vector<std::string> lines = e2e::Lines(e2e::ReadFile(work.Path() + "/stdout.txt"));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "clean exit");
+  EXPECT_EQ(ExitAfterSigterm(pid), 0);
+  EXPECT_EQ(LastLine(work.Output()), "clean exit");
 }
 
 }  // namespace
